Rework the calculation of the weld component so that the directional and the simplified method can each be read and changed separately; today one long function interleaves them. Its results also mislead. A record calculated by the directional method and then by the simplified one, or with evaluation_only set, keeps its old f_1w_d and f_2w_d, and clearing the results leaves them too. All three results should be 0 before a calculation and after clearing. A seam whose length counts in the total should also have that total printed in kN, including lengths below 0.1 mm. Other results and texts stay.

Gk19_Compute does four jobs in one body. It fills a Weld_Connection from the record, runs Weld_Connection_Compute, evaluates the directional method inside an if block, and evaluates the simplified method in the rest of the function. The locals code, two_sided, x and in are set up before the branch and shared by both methods. Anyone who changes one method has to check that the other does not depend on the same local.

The sharing also hides a fault in the results. The function begins by setting r->F_w_Rd to 0 and leaves f_1w_d and f_2w_d alone. Only the directional branch writes those two fields. A record that has been through the directional method and is then calculated by the simplified one therefore carries a fresh F_w_Rd beside two old strengths.

The evaluation_only path has the same problem. It returns the code of the weld calculation before either method stores anything, so F_w_Rd is 0 while the strengths of an earlier run survive. The component pattern says that results are 0 after clearing and at the start of a calculation, so this is a departure from the module's own contract and not a matter of taste.

Gk19_Clear_Results has the same gap, because it resets F_w_Rd alone. Gk19_Copy knows about it: its comment says so, and it zeroes the two strengths of the copy itself. That workaround protects copies but no other user of Gk19_Clear_Results. The right place for the repair is Gk19_Clear_Results, which then sets all three fields to 0, and Gk19_Compute can call it as its first step. The extra line in Gk19_Copy becomes redundant and its comment would be false, so both go.

Here is an example with assumed strengths. Suppose a directional run stores f_1w_d = 360 and f_2w_d = 259.2, and the caller then sets directional to 0 and calculates again. Under the present lines the record ends with the simplified F_w_Rd and still with 360 and 259.2. Under the new lines it ends with the same F_w_Rd and with 0 in both strengths. If evaluation_only is set instead, all three results are 0.

The second weakness is the meaning of "has a length". The simplified method multiplies by l_eff when l_w is above 0.001, but Print_Force chooses its unit with l_w < 0.1. For a length between those two limits the value is a force in N, yet it is printed as kN/m.

Take 500000 N/m, a fillet weld on both sides and l_w = 0.08 mm, with l_eff equal to l_w because full_length is set to 1. The force is 500000 · 0.08 · 0.001 = 40 N per weld and 80 N for both. At level 1 the present code prints this total as 0.08 kN/m, although the actual resistance per unit length of both welds is 1000 kN/m. With one shared rule the line ends in 0.1 kN, which is the rounded total in the right unit. The stored F_w_Rd is 80 N in both cases.

I do not want to overstate that case. A seam this short is probably refused by the weld calculation, and then the nonzero code returns before any total is printed. Still, two limits for one question are a trap for the next change, and the reorganisation is the natural moment to remove it. I take 0.001 as the common limit because it already decides the stored value. Taking 0.1 instead would change F_w_Rd for those lengths, and nobody needs that.

For the structure I use one function per method, plus one that fills the connection. Directional_Result and Simplified_Result both receive the finished Weld_Connection and the code of the weld calculation, and both return the status. Gk19_Compute then reads as a sequence: clear, fill, calculate, return early for evaluation_only, open the indent, and hand over to the chosen method. Another option is to leave the long body and only add two assignments at the top. That would cure the stale strengths, but the methods would stay interleaved.

Three small predicates carry the conditions that several places need: Has_Length, Two_Sided and Has_Packing. The packing condition, packing set and t_p above 0.1, is written out both when the connection is filled and when the packing plate is printed. With one predicate the calculation and the input print cannot drift apart. Two_Sided keeps the rule that only fillet welds are doubled. Print_Force now receives the answer of Has_Length as a bool and no longer judges the length itself.

The lifetime of the partial factors needs care. The connection keeps a pointer to a Safety_Factors object, which today is a local of the same function. If the new filling function declared that object itself, the pointer would dangle as soon as it returned. So Gk19_Compute owns both the factors and the connection, and Fill_Connection only writes into them. The comment about the lifetime moves to the place where the two objects are declared.

The order of the return values must not move. In both methods a verdict other than kComponent_Computed goes first, then a nonzero code, and only then do the lines about two sides or length follow. The indent is another point: Indent_Scope restores the indent when it is destroyed, so it has to live in Gk19_Compute until the method has finished. It is still opened after the evaluation_only return and still only from level 2 on, so the verdict line stands where it stands now.

The callers need no change. The signatures stay, and the rib weld check and the method adapters compare or pass on the status, which is returned as before. One of them would notice a difference only if it read the directional strengths after a run that had not produced them, and that would be a mistake already. Gk19_Clear_Results still returns its argument, so it keeps its place in the slot table.

Tests should pin the results rather than the new structure. One case runs the directional method, switches directional off, calculates again and expects both strengths to be exactly 0. A second sets evaluation_only after a directional run and expects three zeros, and a third calls Gk19_Clear_Results directly. For the simplified method it is worth checking the total with and without a length, on one side and on both, at levels 1 and 2, because those combinations cover the lines of text that must stay. A copy of a calculated record should still arrive with all results at 0.

@@ -2,7 +2,8 @@
  * Works out what one weld seam between two plates can carry and prints the derivation.
  * Gk19_Compute copies the record into a Weld_Connection, lets Weld_Connection_Compute do the
  * mechanics, and then either passes on the two directional strengths or turns the simplified
- * resistance per unit length into a total over the length and both sides. gamma_M2 is zero after
+ * resistance per unit length into a total over the length and both sides. Gk19_Compute clears all
+ * results first, so those of the other method are 0 afterwards. gamma_M2 is zero after
  * Gk19_Init, so it has to come from Gk19_Set_Defaults, Gk19_Set_Safety_Factors, a read record or
  * the caller before a calculation.
  */
@@ -49,75 +50,90 @@
     return OLI_Line_Prefix;
 }
 
+// With a length the simplified resistance is a total in N, without one it stays in N/m. The
+// calculation and the printed unit both follow this one limit.
+bool Has_Length(const Gk19_Record* r) {
+    return r->seam.l_w > 0.001;
+}
+
+// Seams other than fillet welds are not doubled, whatever one_sided says.
+bool Two_Sided(const Gk19_Record* r) {
+    return r->seam.kind == kWeld_Fillet && !r->one_sided;
+}
+
+// A packing plate of 0.1 mm or less counts as none.
+bool Has_Packing(const Gk19_Record* r) {
+    return r->packing && r->t_p > 0.1;
+}
+
 void Annex_Factors(Gk19_Record* r) {
     Annex_Factors_Into(r->standard, {.gamma_M2 = &r->gamma_M2});
 }
 
 // F is in N/m without a length and in N with one. The factor 0.001 makes kN/m or kN of it, so
 // 100000 prints as 100.00 kN/m or 100.0 kN.
-void Print_Force(FILE* file, double F, double l_w) {
+void Print_Force(FILE* file, double F, bool has_length) {
     OLI_Printf(
         file,
-        l_w < 0.1 ? Printf_Format<double>(" %.2lf kN/m\n") : Printf_Format<double>(" %.1lf kN\n"),
+        has_length ? Printf_Format<double>(" %.1lf kN\n") : Printf_Format<double>(" %.2lf kN/m\n"),
         F * 0.001);
 }
 
-}  // namespace
-
-Component_Status Gk19_Compute(Gk19_Record* r, FILE* file, int level) {
-    if (!r) return kComponent_Failed;
-    r->F_w_Rd = 0.0;
-    Weld_Connection c;
+// The record as the weld calculation takes it. c keeps a pointer to factors, so the caller owns
+// both of them.
+void Fill_Connection(const Gk19_Record* r, Safety_Factors& factors, Weld_Connection& c) {
     Weld_Connection_Init(&c);
     Weld_Seam_Copy(&r->seam, &c.seam);
     c.seam.full_length = 1;
     c.sides = r->one_sided;
     Plate_Copy(&r->plate1, &c.plate1);
     Plate_Copy(&r->plate2, &c.plate2);
-    // c holds a pointer to these factors, so they have to live until Weld_Connection_Compute has
-    // returned.
-    Safety_Factors factors;
     Safety_Factors_Init(&factors);
     factors.gamma_M2 = r->gamma_M2;
     c.factors = &factors;
-    if (r->packing && r->t_p > 0.1) {
+    if (Has_Packing(r)) {
         c.packing = 1;
         c.t_p = r->t_p;
     }
     c.flags =
         (r->directional ? kWeld_Directional : 0) | (r->evaluation_only ? kWeld_No_Computation : 0);
-    const int code = Weld_Connection_Compute(&c, file, level, 0, "");
-    if (r->evaluation_only) return code;
-    // Seams other than fillet welds are not doubled, whatever one_sided says.
-    const bool two_sided = r->seam.kind == kWeld_Fillet && !r->one_sided;
+}
+
+// The directional method: passes on the two design strengths of the finished weld calculation c,
+// whose return value is code. F_w_Rd stays 0.
+Component_Status Directional_Result(Gk19_Record* r, const Weld_Connection& c, int code, FILE* file,
+                                    int level) {
+    r->f_1w_d = c.f_1w_d;
+    r->f_2w_d = c.f_2w_d;
+    // The smaller of the two strengths decides the verdict, and a verdict other than computed
+    // goes before the code of the weld calculation.
+    const Component_Status verdict = Component_Verdict(std::min(c.f_1w_d, c.f_2w_d), file);
+    if (verdict != kComponent_Computed) return verdict;
+    if (code) return code;
+    // Two welds double the throat area; the design strengths stay.
     const char* x = Times_Sign;
-    Indent_Scope in;
-    if (level >= 2) in.Add(file);
-
-    if (r->directional) {
-        r->f_1w_d = c.f_1w_d;
-        r->f_2w_d = c.f_2w_d;
-        // The smaller of the two strengths decides the verdict, and a verdict other than computed
-        // goes before the code of the weld calculation. F_w_Rd stays 0 on this path.
-        const Component_Status verdict = Component_Verdict(std::min(c.f_1w_d, c.f_2w_d), file);
-        if (verdict != kComponent_Computed) return verdict;
-        if (code) return code;
-        // Two welds double the throat area; the design strengths stay.
-        if (two_sided && file && level >= 1)
-            OLI_Printf(file,
-                       "%sbeidseitige Naht  ê  Nahtfläche 2%sa%sl╬\\eff╬r,  f╬\\1w,d╬r = %.1lf "
-                       "N/mm², f╬\\2w,d╬r = %.1lf N/mm²\n"_cp,
-                       Pre(), x, x, r->f_1w_d, r->f_2w_d);
-        return kComponent_Computed;
-    }
-
+    if (Two_Sided(r) && file && level >= 1)
+        OLI_Printf(file,
+                   "%sbeidseitige Naht  ê  Nahtfläche 2%sa%sl╬\\eff╬r,  f╬\\1w,d╬r = %.1lf "
+                   "N/mm², f╬\\2w,d╬r = %.1lf N/mm²\n"_cp,
+                   Pre(), x, x, r->f_1w_d, r->f_2w_d);
+    return kComponent_Computed;
+}
+
+// The simplified method: turns the resistance per unit length of the finished weld calculation c,
+// whose return value is code, into the total over the length and both sides. The directional
+// strengths stay 0.
+Component_Status Simplified_Result(Gk19_Record* r, const Weld_Connection& c, int code, FILE* file,
+                                   int level) {
     double F = c.F_w_Rd;
     r->F_w_Rd = F;
     const Component_Status verdict = Component_Verdict(F, file);
     if (verdict != kComponent_Computed) return verdict;
     if (code) return code;
-    const double l_w = r->seam.l_w;
-    if (l_w > 0.001) {
+    const bool has_length = Has_Length(r);
+    const bool two_sided = Two_Sided(r);
+    const char* x = Times_Sign;
+    if (has_length) {
         // F is in N/m and l_eff in mm, hence the 0.001: 500000 N/m over 200 mm gives 100000 N, and
         // a fillet weld on both sides doubles that to 200000 N below.
         F = F * c.l_eff * 0.001;
@@ -130,23 +146,44 @@
         F = 2.0 * F;
         if (file && level >= 2) {
             OLI_Printf(file, "%sbeidseitige Naht  ê  2%sF╬\\w,Rd╬r ="_cp, Pre(), x);
-            Print_Force(file, F, l_w);
+            Print_Force(file, F, has_length);
         }
-    } else if (l_w <= 0.001) {
+    } else if (!has_length) {
         // With one side and no length the total equals the value per unit length, which is already
         // stored and needs no further line.
         return kComponent_Computed;
     }
     if (file && level == 1) {
         OLI_Printf(file, "%sGesamt F╬\\w,Rd╬r ="_cp, Pre());
-        Print_Force(file, F, l_w);
+        Print_Force(file, F, has_length);
     }
     r->F_w_Rd = F;
     return kComponent_Computed;
 }
 
+}  // namespace
+
+Component_Status Gk19_Compute(Gk19_Record* r, FILE* file, int level) {
+    if (!r) return kComponent_Failed;
+    // Each method stores its own results only, and evaluation_only stores none, so those of an
+    // earlier calculation have to go first.
+    Gk19_Clear_Results(r);
+    // c holds a pointer to these factors, so they have to live until Weld_Connection_Compute has
+    // returned.
+    Safety_Factors factors;
+    Weld_Connection c;
+    Fill_Connection(r, factors, c);
+    const int code = Weld_Connection_Compute(&c, file, level, 0, "");
+    if (r->evaluation_only) return code;
+    // The indent holds for the verdict and all lines of the method.
+    Indent_Scope in;
+    if (level >= 2) in.Add(file);
+    return r->directional ? Directional_Result(r, c, code, file, level)
+                          : Simplified_Result(r, c, code, file, level);
+}
+
 Gk19_Record* Gk19_Clear_Results(Gk19_Record* r) {
-    if (r) r->F_w_Rd = 0.0;
+    if (r) r->F_w_Rd = r->f_1w_d = r->f_2w_d = 0.0;
     return r;
 }
 
@@ -191,9 +228,6 @@
 
 void Gk19_Copy(const Gk19_Record* src, Gk19_Record* dst) {
     Component_Copy(src, dst, Gk19_Init, Gk19_Clear_Results);
-    // Gk19_Clear_Results resets F_w_Rd alone, so the directional strengths of the copy are dropped
-    // here.
-    if (dst && src) dst->f_1w_d = dst->f_2w_d = 0.0;
 }
 
 void Gk19_Print_Input(const Gk19_Record* r, FILE* file, int level, int) {
@@ -214,7 +248,7 @@
         OLI_Printf(file, "%sBlech 2:  ", Pre());
         Plate_Print_Dimensions(&r->plate2, file, mask, level, "2");
     }
-    if (r->seam.kind == kWeld_Fillet && r->packing && r->t_p > 0.1)
+    if (r->seam.kind == kWeld_Fillet && Has_Packing(r))
         OLI_Printf(file, "%sFutterblech mit t╬\\p╬r = %.1lf mm\n"_cp, Pre(), r->t_p);
     Print_Partial_Factors(file, "Materialsicherheitsbeiwert:  ", {{"M2", r->gamma_M2}},
                           r->standard);
